`Run` mixes the order of the start-up steps with their details. It fills the `ShellSetup` in two different ways inside one branch, keeps the real keyboard path in a pointer that is null under `--simulate`, asks the parser for the positional arguments three times, and ends with the whole body of the `--quit-after-show` timer. That makes it hard to see what must outlive the main window. Please simplify `Run` so that it reads as a short sequence of steps. Behaviour must stay as it is: the same options, messages, output and exit codes.

`Run` declares an empty `ShellSetup` and two null `std::unique_ptr` objects, one for `IoPortKeyboard` and one for `SimulatedDevice`. The branch on `options.simulate` then fills one pointer and the setup. With `--simulate` the setup is assigned from `simulated->Setup()`. Otherwise the `else` part allocates the keyboard and sets `setup.keyboard` and `setup.initializeKeyboard` field by field. A reader has to follow both arms to learn that the setup is complete in either case and which pointer is null afterwards.

The keyboard does not need a pointer. `IoPortKeyboard` has no constructor of its own in its header and holds a single flag that starts as false, so creating one touches no I/O port; access is requested in `InitializeWinIo`. I can therefore make it a plain local variable that exists in both modes and stays idle under `--simulate`. `SimulatedDevice` is different, because it brings a whole simulator with it and its destructor gives "Com 1" its former device back. I keep that one in its `std::unique_ptr`, created on request.

With that settled, filling the setup for the real device becomes a small function that takes the keyboard by reference and returns a `ShellSetup`. The `else` arm disappears, and `setup` is initialised in one expression: `simulated->Setup()` when `simulated` is set, the real device's setup otherwise. I considered moving the simulator's start into a function as well. However, it has to return early through `StartFailed` and it contains a platform-dependent logging connection, so a function would need an extra result for the failure and would not be simpler. That part stays where it is.

Lifetimes are the point to check, since the setup holds a raw pointer to the keyboard and the `initializeKeyboard` lambda now captures the keyboard by reference. `keyboard` and `simulated` are both declared before `window`, so both are destroyed after it. `setup` now comes after them instead of before, which means it is destroyed earlier than the objects it points to. That is the safer order, and by then its content has been moved into the window anyway. The comment on the new function states that the keyboard must outlive the window.

The positional arguments are the second repetition. `parser.positionalArguments()` is called for the size check, for the emptiness check and for the path. One `const QStringList` read right after `parser.process(app)` serves all three. For `k30cfg a.cfg b.cfg` the list has two entries today, `size() > 1` holds, and the program reports that only one configuration file can be opened; the new condition sees the same two entries and takes the same return. For `k30cfg a.cfg` started in `/tmp`, `setup.file` becomes `/tmp/a.cfg` before and after, and with no argument it stays empty.

The timer for `options.quitAfterShow` moves into a function of its own that takes the window. It still repaints the window first, then writes "shown" and the title on separate lines, and then quits. The timer's context object changes from `app` to the window, because the function has the window at hand and the lambda uses nothing else. Both live in the same thread, and the window exists until `QApplication::exec()` has returned, so the timer fires exactly as it does now. The context also guarantees that the lambda cannot run on a destroyed window.

For `k30cfg --simulate --quit-after-show`, the present code leaves `keyboard` null, takes the setup from the simulator and prints two lines. The new code has an unused `keyboard` object, takes the same setup because `simulated` is set, and prints the same two lines. Without `--simulate`, `simulated` is null, so the setup points to the local keyboard and `initializeKeyboard` calls its `InitializeWinIo`, as the `else` arm arranges today.

No header or other source file has to change, because everything involved is local to this start-up code. Tests that run the program should pin down the observable results: the two output lines of `--quit-after-show` with and without `--simulate`, the refusal of two file arguments with return value 1, and a relative file name that is opened by its absolute path. These hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -67,6 +67,27 @@
     return 1;
 }
 
+// What the main window is given for a real K30: `keyboard`, which must outlive the window, as
+// its keyboard path.
+ShellSetup RealDeviceSetup(IoPortKeyboard &keyboard)
+{
+    ShellSetup setup;
+    setup.keyboard = &keyboard;
+    setup.initializeKeyboard = [&keyboard] { return keyboard.InitializeWinIo(); };
+    return setup;
+}
+
+// --quit-after-show: reports the shown window on standard output, then quits.
+void QuitOnceShown(MainWindow &window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        // Painted at least once, whether or not its first paint came before this timer.
+        window.repaint();
+        QTextStream(stdout) << "shown" << Qt::endl << window.windowTitle() << Qt::endl;
+        QCoreApplication::quit();
+    });
+}
+
 int Run(int argc, char *argv[], const Options &options)
 {
     QApplication app(argc, argv);
@@ -74,12 +95,12 @@
     QCommandLineParser parser;
     options.AddTo(parser);
     parser.process(app);
-    if (parser.positionalArguments().size() > 1)
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
         return StartFailed(QStringLiteral("Only one configuration file can be opened at start."));
 
     AppState state;
-    ShellSetup setup;
-    std::unique_ptr<IoPortKeyboard> keyboard;
+    IoPortKeyboard keyboard;
     std::unique_ptr<SimulatedDevice> simulated;
     if (parser.isSet(options.simulate)) {
         simulated = std::make_unique<SimulatedDevice>();
@@ -91,12 +112,8 @@
         QObject::connect(&simulated->Server(), &SimSerialServer::Logged, &app,
                          [](const QString &line) { QTextStream(stderr) << line << Qt::endl; });
 #endif
-        setup = simulated->Setup();
-    } else {
-        keyboard = std::make_unique<IoPortKeyboard>();
-        setup.keyboard = keyboard.get();
-        setup.initializeKeyboard = [port = keyboard.get()] { return port->InitializeWinIo(); };
     }
+    ShellSetup setup = simulated ? simulated->Setup() : RealDeviceSetup(keyboard);
     // "Com 1" to "Com 4" as the user mapped them (the simulated device's variable for "Com 1"
     // wins over that).
     SystemPortList systemPorts;
@@ -106,18 +123,12 @@
     setup.keyboardLayout = &keyboardLayout;
     // Named from the folder the program started in; kept whole, so that Save and the recent
     // files reach it from anywhere.
-    if (!parser.positionalArguments().isEmpty())
-        setup.file = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    if (!files.isEmpty())
+        setup.file = QFileInfo(files.constFirst()).absoluteFilePath();
     MainWindow window(state, std::move(setup));
     window.show();
-    if (parser.isSet(options.quitAfterShow)) {
-        QTimer::singleShot(0, &app, [&window] {
-            // Painted at least once, whether or not its first paint came before this timer.
-            window.repaint();
-            QTextStream(stdout) << "shown" << Qt::endl << window.windowTitle() << Qt::endl;
-            QCoreApplication::quit();
-        });
-    }
+    if (parser.isSet(options.quitAfterShow))
+        QuitOnceShown(window);
     return QApplication::exec();
 }
 
